agent_bench can repeat its three rounds, alternately in reverse order, but the repeats are barely used. Each one prints its rows, and the closing ratio of agent CPU per probe, 100 targets to 1, is taken from the last repeat alone. One noisy final round decides it, and the reader has to compare the rows by hand.

When more than one repeat is asked for, the benchmark should report the median, lowest and highest of each per-round cost and memory figure for every target count, and base the ratio on all repeats, showing its range. A single repeat should print what it prints today.

The benchmark accepts a number of repeats as its second argument, and the usage comment says that the three rounds then run alternately in reverse order. The purpose of that order is written beside the loop that builds it: a change of the machine's load should show. The rows do let it show, but the one figure derived from them, the ratio of 100 targets to 1 target, ignores all repeats but the last.

The cause is the `perProbe` vector. Its own comment calls it the last of each target count, and `perProbe.assign(3, 0)` gives it exactly three slots. Each round writes its `cpu` into the slot for 1, 10 or 100 targets, so a later repeat overwrites an earlier one. When the ratio is printed as `perProbe[2] / perProbe[0]`, the earlier repeats survive only as printed text.

An example with invented values shows the effect. Say three repeats give 50, 50 and 80 us per probe for 1 target, and 30, 31 and 32 us for 100 targets. The present lines print 32 / 80, which is 0.40, although the first two repeats give 0.60 and 0.62. A disturbed last round with 1 target therefore makes the agent look as if it scales much better than it does.

I want to keep every round, grouped by target count, and derive the closing figures from that. `CountRounds` holds a target count and its rounds in the order they ran, and `RoundFigures` holds the six values that a round reports. The loop already parses those six values into separate local variables, so putting them in a struct costs little. It also lets ping CPU, RSS and peak RSS be summarised along with agent CPU.

For the summary I choose the median with the lowest and the highest value, not a mean with a standard deviation. Interference from other processes mostly pushes CPU cost upwards, and a single bad round drags a mean along with it. The number of repeats is also likely to be small, where a standard deviation says little, whereas the two extremes can be checked directly against the rows above. For an even number of repeats the median is the mean of the middle two values, which is the usual convention.

The ratio needs more thought, because there are two reasonable ways to compute it. Dividing the median for 100 targets by the median for 1 target may combine rounds from different repeats, which can have run under different load. I prefer one ratio per repeat, and then the median of those ratios. Within a repeat the rounds with 1 and 100 targets are separated only by the round with 10, so they are the closest such pair in time, and slow drift between repeats largely cancels out.

With the same example, the three ratios are 0.60, 0.62 and 0.40. The new lines print a median of 0.60, followed by the number of repeats, the lowest 0.40 and the highest 0.62. In the new table, agent CPU for 1 target reads median 50.0, lowest 50.0 and highest 80.0, and for 100 targets 31.0, 30.0 and 32.0. The disturbed round is still visible as the highest value, but it no longer decides the result.

A run with one repeat should print the same text as before. The extra table is printed only when `repeats > 1`, and so is the bracketed range after the ratio. `SpreadOf` applied to a single value returns that value as the median, so the ratio is the same division as today, in the same `%.2f` format and followed by the same blank line. The rows keep their format string too, since only the names of the arguments change.

One awkward input is a round in which no probe was counted. The per-probe figures are probably divisions by the number of probes, so such a round could report `inf` or `nan`, and `%lf` reads both back as numbers. A plain `std::sort` over values that include NaN breaks the ordering requirement of the algorithm. The comparison in `SpreadOf` therefore puts NaN after every number, which is a valid strict weak ordering.

I do not want to drop such a value silently. Because NaN is sorted last, it appears as the highest value in the table, and the reader can see that one round measured nothing. With a single repeat the ratio is printed as it comes out of the division, as it is now. `SpreadOf` does rely on having at least one value. That holds because `repeats` is at least 1 through `std::max`, and the summary is reached only after every round has been stored.

The failure path stays as it is. If the text of a round does not yield all six fields, the program prints the same message with the target count and returns 1 before any summary is made. This matters for the pairing as well, because the ratio loop indexes the rounds of 1 target and of 100 targets with the same `r`. Every repeat adds each of the three counts once, so both vectors have the same length when that loop runs.

I considered printing only the ratio with its range and leaving the table out. That would correct the misleading number, but a reader who asks for five repeats would still have fifteen rows to compare by eye. Writing the rows in a machine-readable format for an external script is the opposite extreme, and it moves a simple calculation out of a program that already has all the values. One line per figure and target count is enough, and it stays readable in a terminal.

As for what else has to change, the usage comment at the top must describe the second table and the ratio, since it is the only description of the arguments that I rely on here. `<algorithm>` is needed for `std::sort`, and it also covers the `std::max` that `main` already calls. `<cmath>` is needed for `std::isnan`. The number and the order of the arguments stay the same, so existing invocations keep working, and only those with two or more repeats get different output.

A test of this should pin down `SpreadOf` with one value, an odd number, an even number and a NaN among the values. For two values such as 0.60 and 0.40 it should give 0.50, 0.40 and 0.60 as median, lowest and highest. Since the helpers sit in the unnamed namespace of a benchmark, a practical check is to run it with one second per round, once with one repeat and once with three. The first run must show no second table, and in the second the extremes must match the printed rows, apart from rounding.

@@ -12,7 +12,10 @@
 // Each round runs in a fresh process of this program (--round N), so that
 // its memory figures are its own. Usage: agent_bench [seconds per round]
 // (default 30) [repeats of the three rounds, alternately in reverse order]
-// (default 1).
+// (default 1). With more than one repeat, a second table gives the median,
+// the lowest and the highest of each figure per target count, and the ratio
+// of 100 targets to 1 is the median of the repeats' own ratios, with its
+// range.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +26,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +192,63 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one round reported: the line that Round prints.
+struct RoundFigures {
+  int targets = 0;
+  unsigned long long probes = 0;
+  double cpu = 0;    // the agent's process, us per probe
+  double child = 0;  // the ping children, us per probe
+  long rss = 0;      // kB
+  long hwm = 0;      // kB
+};
+
+bool ParseRound(const std::string& text, RoundFigures& f) {
+  return std::sscanf(text.c_str(), "%d %llu %lf %lf %ld %ld", &f.targets, &f.probes, &f.cpu, &f.child, &f.rss,
+                     &f.hwm) == 6;
+}
+
+// The rounds of one target count, one per repeat, in the order they ran.
+struct CountRounds {
+  int targets = 0;
+  std::vector<RoundFigures> rounds;
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of them is
+// the mean of the middle two. A NaN (a round without a probe) sorts last, so
+// that it shows as the highest.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const CountRounds& count, const char* name, double (*figure)(const RoundFigures&)) {
+  std::vector<double> values;
+  for (const RoundFigures& f : count.rounds) values.push_back(figure(f));
+  const Spread s = SpreadOf(values);
+  std::printf("%7d   %-20s %9.1f %9.1f %9.1f\n", count.targets, name, s.median, s.lowest, s.highest);
+}
+
+// The second table: each figure of each target count over the repeats.
+void PrintSpreads(const std::vector<CountRounds>& counts) {
+  std::printf("\ntargets   %-20s %9s %9s %9s\n", "over the repeats", "median", "lowest", "highest");
+  for (const CountRounds& c : counts) {
+    PrintSpread(c, "agent CPU/probe, us", [](const RoundFigures& f) { return f.cpu; });
+    PrintSpread(c, "ping CPU/probe, us", [](const RoundFigures& f) { return f.child; });
+    PrintSpread(c, "RSS, MiB", [](const RoundFigures& f) { return static_cast<double>(f.rss) / 1024; });
+    PrintSpread(c, "peak RSS, MiB", [](const RoundFigures& f) { return static_cast<double>(f.hwm) / 1024; });
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +259,7 @@
 
   std::printf("quorvel-agent cost against the fake ping, interval 1 s, %d s per round after 2 s of warm-up\n\n", seconds);
   std::printf("targets   probes   agent CPU/probe   ping CPU/probe   RSS      peak RSS\n");
-  std::vector<double> perProbe;  // the last of each target count, in order 1, 10, 100
+  std::vector<CountRounds> byCount = {{1, {}}, {10, {}}, {100, {}}};  // every round, by target count
   std::vector<int> order;
   for (int r = 0; r < repeats; ++r) {
     // Repeats run the other way round, so that a change of the machine's load
@@ -205,26 +267,36 @@
     const std::vector<int> counts = r % 2 == 0 ? std::vector<int>{1, 10, 100} : std::vector<int>{100, 10, 1};
     order.insert(order.end(), counts.begin(), counts.end());
   }
-  perProbe.assign(3, 0);
   for (const int n : order) {
     const std::string out = TempPath("round.out");
     const pid_t pid = Spawn({"/proc/self/exe", "--round", std::to_string(n), std::to_string(seconds)}, out);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    int targets = 0;
-    unsigned long long probes = 0;
-    double cpu = 0, child = 0;
-    long rss = 0, hwm = 0;
-    if (std::sscanf(FileText(out).c_str(), "%d %llu %lf %lf %ld %ld", &targets, &probes, &cpu, &child, &rss, &hwm) != 6) {
+    RoundFigures f;
+    if (!ParseRound(FileText(out), f)) {
       std::printf("round of %d targets failed\n", n);
       return 1;
     }
     ::unlink(out.c_str());
-    perProbe[n == 1 ? 0 : n == 10 ? 1 : 2] = cpu;
-    std::printf("%7d %8llu   %10.1f us     %10.1f us    %5.1f MiB  %5.1f MiB\n", targets, probes, cpu, child,
-                static_cast<double>(rss) / 1024, static_cast<double>(hwm) / 1024);
-  }
-  std::printf("agent CPU per probe, 100 targets / 1 target: %.2f\n\n", perProbe[2] / perProbe[0]);
+    for (CountRounds& c : byCount) {
+      if (c.targets == n) c.rounds.push_back(f);
+    }
+    std::printf("%7d %8llu   %10.1f us     %10.1f us    %5.1f MiB  %5.1f MiB\n", f.targets, f.probes, f.cpu, f.child,
+                static_cast<double>(f.rss) / 1024, static_cast<double>(f.hwm) / 1024);
+  }
+  if (repeats > 1) PrintSpreads(byCount);
+  // One ratio per repeat: its rounds ran closest together, so that a change
+  // of the machine's load between repeats stays out of it.
+  const std::vector<RoundFigures>& one = byCount.front().rounds;
+  const std::vector<RoundFigures>& hundred = byCount.back().rounds;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < one.size(); ++r) ratios.push_back(hundred[r].cpu / one[r].cpu);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("agent CPU per probe, 100 targets / 1 target: %.2f", ratio.median);
+  if (repeats > 1) {
+    std::printf(" (median of %d repeats, lowest %.2f, highest %.2f)", repeats, ratio.lowest, ratio.highest);
+  }
+  std::printf("\n\n");
 
   // Back to back, one target: the agent's probe against a shell loop
   // running the same command line (the agent's argument vector).
